The tests that a reduced canvas is the own-size painting reduced by area compute the expected picture with AreaReducer itself, so a wrong weight there can sit on both sides of the comparison. The direct AreaReducer cases are few, and the only source pixel they split is split in halves. Please hold the reduction to means worked out independently in the tests, for the painted drawings and for AreaReducer alone. Also cover uneven splits, both axes split together, source pixels with a nonzero top byte, and flat colours staying exact at uneven sizes.

The expectation in IsThePictureAtItsOwnSizeReducedByArea comes from ownReducedTo, which paints the file at its own resolution and then feeds the rows to an AreaReducer. The canvas it is compared with is, by the contract of reduced_painting.h, also reduced by area averaging, and the production code very probably does that with the same class. The comparison therefore proves that planning, painting and banding feed the reducer properly. It says little about whether the reducer's arithmetic is right, because an error there appears on both sides and cancels.

The map half of that test has one independent check: grey.at(5, 5)[0] has to be within 8 of 128. That catches sampling, which would give black or white, but it looks at one component of one pixel, on stripes whose mean is forgiving. A small error in the edge weights could stay inside that margin.

The direct test, EachPixelIsTheMeanOfWhatItCovers, has hand-written values, so it is the natural defence. Its weakness is the choice of sizes. The cases of three pixels into two split the middle pixel in halves, and the other cases split nothing at all. A half is the one split where giving the two parts to the wrong neighbours changes nothing.

A concrete input shows the gap. Suppose the reducer swaps the two parts of a split pixel. For 0x000000, 0xFFFFFF, 0x000000 reduced to two pixels, the middle one still gives half to each side, and both results are still 0x555555. Every present case passes with that fault in place, and the comparison with ownReducedTo would pass too if both sides share the class.

Four pixels into three is the smallest uneven split. Each reduced pixel covers one and a third source pixels, so the second source pixel gives one third to the first reduced pixel and two thirds to the next. With the levels 0, 40, 80 and 120, the correct means are 10, 60 and 110, which are 0x0A, 0x3C and 0x6E. With the parts swapped they become 20, 30 and 130. I want this case along both axes, since the header describes columns and rows as handled by separate members.

Splitting both axes at once deserves its own hand-computed case. In a 3 x 3 source reduced to 2 x 2, a corner pixel weighs 4/9 in its reduced pixel and the centre weighs 1/9 in all four. With level 9 in the top-left corner and in the centre, the results are 5, 1, 1 and 1. These are whole numbers, so the case does not depend on rounding.

The header also says that source pixels are 0x??RRGGBB and reduced ones 0x00RRGGBB, yet every source in the table has a zero top byte. A pair such as 0xFF102030 and 0x80304050 has to reduce to 0x203040. If the top byte leaked into the red sum or into the output, this case would show it.

Hand-written cases cannot cover realistic sizes, so I also want the definition itself in the test. Along one axis of `from` source pixels and `to` reduced ones, I can use units in which a source pixel is `to` long and a reduced pixel is `from` long. The overlap of two intervals is then the smaller end less the larger start, or 0 when they do not meet. The weight of a source pixel is the product of its two overlaps, and the weights of one reduced pixel sum to the width times the height of the source. This shares no step with a streaming reducer that carries a remainder into the next row, which is what makes it a useful second opinion.

I considered making this reference produce a whole expected picture and comparing it for equality. That would make the test repeat the reducer's rounding rule, which the header does not state. Instead, each component has to be less than one whole level from the exact mean, compared in integers so that floating point plays no part. The present case that expects 0x808080 from a mean of 127.5 still catches truncation, so the looser bound gives nothing away there. No existing equality check is relaxed.

That bound is not enough for flat colours, where the header promises exactness. A flat component of 200 that came out as something else would be at least one level away and would fail, but only as a side effect of the tolerance. I prefer to state the promise directly, by counting the pixels that are exactly kRed and expecting all of them. The drawing test with abutting fills does this through the painter, and this does it for the reducer alone.

For the reducer alone, the sources are noise from randomBytes, which is deterministic and already comes with the drawing harness through its headers. The sizes should include uneven ratios on both axes, a ratio close to 1, one axis left unreduced, everything into one pixel, and no reduction at all. In that last case, being less than a level away forces every pixel to be unchanged. All of them respect the constructor's condition that each target side is at least 1 and no larger than its source side.

To run the same packing and unpacking on noise and on painted drawings, ownReducedTo has to stop painting the file itself. It becomes reducedTo, which takes Pixels, and the drawing test paints the own-size picture once per file. The same painting then serves the equality check and the independent means. Its two calls in that test are the only ones that need to follow, and the existing comparisons keep their expected sizes of 46 x 41 and 11 x 11.

Cost is not a concern if rows without overlap are skipped before their pixels are visited. For the shapes, a 100 x 90 source and 46 x 41 reduced pixels, each reduced pixel then reads three or four rows instead of ninety. A failure should name the component, the pixel, its value and the mean, in the manner of firstDifference, so that the returned text alone shows what is wrong. An empty canvas would return no text, but the width assertions come first in the drawing test, and the synthetic sizes are all positive.

Taken together, the equality checks keep pinning the painter to the reducer, the means pin the reducer to its definition, and the small table pins the cases that are easy to work out by hand. The file's opening comment should mention the independent means, because they are the reason a reader can trust the comparison with the reducer's own output.

@@ -2,8 +2,13 @@
 // resolution and reduced by area averaging, in bands of rows. Abutting
 // fills meet without a seam, a wide pen's frame keeps its ink, the canvas
 // is the own-size painting reduced, band boundaries leave no trace, and a
-// huge space is painted within the band and size bounds.
+// huge space is painted within the band and size bounds. The reduction
+// itself is held to means summed here from the definition, not only to
+// AreaReducer's own output.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,9 +90,45 @@
   }
 }
 
-// The drawing painted at its own size, then reduced by area.
-Pixels ownReducedTo(const Bytes& file, int width, int height) {
-  const Pixels own = paintTestDrawing(file);
+// The length that source pixel `i` of `from` and reduced pixel `j` of `to`
+// share along one axis, where a source pixel is `to` long and a reduced one
+// `from`.
+int64_t sharedLength(int i, int from, int j, int to) {
+  const int64_t start = std::max(int64_t{i} * to, int64_t{j} * from);
+  const int64_t end = std::min((int64_t{i} + 1) * to, (int64_t{j} + 1) * from);
+  return std::max(end - start, int64_t{0});
+}
+
+// The first component of `reduced` a whole level or more from the mean of
+// what its pixel covers in `own`, as text, or "" when there is none. The
+// means are summed from the definition, without AreaReducer.
+std::string firstOffTheMean(const Pixels& reduced, const Pixels& own) {
+  const int64_t area = int64_t{own.width} * own.height;  // the weights of one reduced pixel
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      std::array<int64_t, 3> sum{};
+      for (int v = 0; v < own.height; ++v) {
+        const int64_t down = sharedLength(v, own.height, y, reduced.height);
+        if (down == 0) continue;
+        for (int h = 0; h < own.width; ++h) {
+          const int64_t weight = down * sharedLength(h, own.width, x, reduced.width);
+          for (size_t i = 0; i < 3; ++i) sum[i] += weight * own.at(h, v)[i];
+        }
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        const int64_t got = reduced.at(x, y)[i];
+        if (std::abs(got * area - sum[i]) >= area)
+          return "component " + std::to_string(i) + " of (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ") is " + std::to_string(got) + ", the mean " +
+                 std::to_string(double(sum[i]) / double(area));
+      }
+    }
+  }
+  return "";
+}
+
+// The pixels reduced by AreaReducer.
+Pixels reducedTo(const Pixels& own, int width, int height) {
   std::vector<uint32_t> from, to(size_t(width) * size_t(height));
   for (const Rgb& c : own.rgb) from.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
   AreaReducer reducer(own.width, own.height, width, height,
@@ -127,13 +168,17 @@
   const Bytes shapes = crossingShapes();
   const Pixels reduced = paintTestDrawing(shapes, 33);
   ASSERT_EQ(reduced.width, 46);
-  EXPECT_EQ(firstDifference(reduced, ownReducedTo(shapes, 46, 41)), "");
+  const Pixels ownShapes = paintTestDrawing(shapes);
+  EXPECT_EQ(firstDifference(reduced, reducedTo(ownShapes, 46, 41)), "");
+  EXPECT_EQ(firstOffTheMean(reduced, ownShapes), "");
   // A finer map is reduced from its own pixels, stripes to grey, not
   // sampled at one pixel a point first (all black or all white).
   const Bytes map = finerMap();
   const Pixels grey = paintTestDrawing(map, 27);
   ASSERT_EQ(grey.width, 11);
-  EXPECT_EQ(firstDifference(grey, ownReducedTo(map, 11, 11)), "");
+  const Pixels ownMap = paintTestDrawing(map);
+  EXPECT_EQ(firstDifference(grey, reducedTo(ownMap, 11, 11)), "");
+  EXPECT_EQ(firstOffTheMean(grey, ownMap), "");
   EXPECT_NEAR(grey.at(5, 5)[0], 128, 8);
 }
 
@@ -179,6 +224,14 @@
       {2, 2, 1, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x808080}},
       // Unreduced on one axis.
       {2, 2, 2, 1, {0x102030, 0x405060, 0x304050, 0x607080}, {0x203040, 0x506070}},
+      // Four into three: the second split a third and two thirds, the third
+      // the other way round.
+      {4, 1, 3, 1, {0x000000, 0x282828, 0x505050, 0x787878}, {0x0A0A0A, 0x3C3C3C, 0x6E6E6E}},
+      {1, 4, 1, 3, {0x000000, 0x282828, 0x505050, 0x787878}, {0x0A0A0A, 0x3C3C3C, 0x6E6E6E}},
+      // Split on both axes: a corner weighs 4/9, the centre 1/9 in each.
+      {3, 3, 2, 2, {0x090909, 0, 0, 0, 0x090909, 0, 0, 0, 0}, {0x050505, 0x010101, 0x010101, 0x010101}},
+      // The top byte of a source pixel counts for nothing.
+      {2, 1, 1, 1, {0xFF102030, 0x80304050}, {0x203040}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got(c.want.size(), 0xDEADBEEF);
@@ -189,4 +242,42 @@
   }
 }
 
+struct ReductionSizes {
+  const char* name;
+  int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+constexpr ReductionSizes kReductionSizes[] = {
+    {"uneven on both axes", 17, 13, 7, 5},
+    {"barely smaller", 10, 9, 9, 8},
+    {"unreduced down", 13, 4, 5, 4},
+    {"unreduced across", 4, 13, 4, 5},
+    {"into one pixel", 16, 11, 1, 1},
+    {"not reduced", 11, 6, 11, 6},
+};
+
+TEST(AreaReduction, NoiseKeepsToTheMeanAtUnevenSizes) {
+  for (const ReductionSizes& s : kReductionSizes) {
+    SCOPED_TRACE(s.name);
+    Pixels noise;
+    noise.width = s.fromWidth;
+    noise.height = s.fromHeight;
+    const Bytes bytes = randomBytes(size_t(s.fromWidth) * size_t(s.fromHeight) * 3, 1);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+      noise.rgb.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    EXPECT_EQ(firstOffTheMean(reducedTo(noise, s.toWidth, s.toHeight), noise), "");
+  }
+}
+
+TEST(AreaReduction, AFlatColourStaysExactlyThatColour) {
+  for (const ReductionSizes& s : kReductionSizes) {
+    SCOPED_TRACE(s.name);
+    Pixels flat;
+    flat.width = s.fromWidth;
+    flat.height = s.fromHeight;
+    flat.rgb.assign(size_t(s.fromWidth) * size_t(s.fromHeight), kRed);
+    EXPECT_EQ(reducedTo(flat, s.toWidth, s.toHeight).count(kRed), s.toWidth * s.toHeight);
+  }
+}
+
 }  // namespace
